The Distance dialog's rules keep several hand-written lists that must agree: the label rows, the values written back on OK, the zones' select labels and the reverse notes. Only the sizes of the first two are compared, so a row with the wrong zone number, or a value listed twice in place of another, still compiles. It then edits the wrong value or loses an edit on OK.

We want each of these facts stated once. The build should fail when a label row shows the wrong zone value, reuses another row's label, or has the wrong "Disable" kind. The dialog's behaviour must not change.

The dialog's data is one block of group values: four zones of five values each. The label table, kDistanceValues, ties each label to one of them, and the zone is computed from the value. Next to that table stand kDistanceEdited, which names the same twenty values again for the write-back, kSelectLabels, which names the four select labels again, and kNotes with the reverse notes. OtherControls then names those two notes once more. Nothing but care keeps these lists in step.

The present static assertions compare sizes only. The first says that kDistanceEdited has kZones * kZoneValues entries, and the second says that kDistanceValues has as many rows. The comment above them admits that a value listed twice in place of another goes unnoticed. The comment above the label table admits that a row with the wrong zone number edits the wrong value and is greyed by the wrong select. Both mistakes are easy to make, because the lists are long and very repetitive.

Take the row of IDC_21P1_REACH, which shows Zone(0, Z::kZoneReach). That value lies at offset 1 from k21PZone1Select, and the row is at index 1. If somebody writes Zone(1, Z::kZoneReach) there, the offset becomes 1 * 5 + 1 = 6. Today the table still has twenty rows, so everything compiles. The first zone's reach label then belongs to the second zone, both for the value it shows and for its greying. With a check that compares each value with its row's index, 6 differs from 1 and the build stops.

The write-back list fails in another way. Suppose Zone(3, Z::kZoneAngle) is replaced there by a second Zone(3, Z::kZoneReach). The list still has twenty entries, so both assertions hold. The angle label would work normally while the dialog is open, but its value would be missing from the list that the base class receives as the edited values. OK would then probably drop the user's new angle without a word. If the list is built from the label rows, this mistake cannot be written at all.

So I make kDistanceValues the single list and derive the others from it. EditedValues copies m_nValue from each row into a std::array at compile time, and kDistanceEdited becomes its result. The constructor parameter for the edited values is a std::span<const int>, and a constant std::array converts to that just as the plain array does. The values come out in the same order as before: zone by zone, with select, reach, angle, time delay and I1 supervision in each zone.

I considered generating the label rows as well, from a small description of each zone. That would remove the zone number from the rows altogether, but the kind of each value would then depend on its position inside a nested initializer, where swapping reach and angle is easy and silent. The explicit Zone(n, kind) in a row is readable and worth keeping. A check of the explicit value against the row's index catches more mistakes and leaves the rows alone.

RowsFollowValues is that check. It requires row n to show the value k21PZone1Select + n. Together with the size assertion, which I keep for kDistanceValues, this proves that each zone value has exactly one row: twenty rows with twenty consecutive values leave no room for a duplicate or a gap. It also fixes the order of the rows, which is stricter than today's rule. The present rows already follow the order of the group's values, as the old write-back list did, so nothing has to move.

The order is also what makes kSelectLabels unnecessary. Since a zone's select is the first of its five values, its row is at index nZone * kZoneValues, and SelectLabel reads the control from there. Enabled uses it in both places. The test for a negative zone still comes first in the condition, and it matters as much as before, because SelectLabel indexes the table and -1 would read in front of it.

A row can have the right value and still repeat another row's control, for instance after copying a line and forgetting to change its first column. A click on that label could then mean only one of the two values. LabelsDistinct compares every pair of value labels and rejects a repetition. I leave the caption ids out of it, because the select rows have 0 there, meaning no caption, and that repetition is legitimate.

The kind of number is another fact that is stated twice. The rows carry kDistancePlain or kDistanceDisable, while InitialText and Request ignore that column and ask KindOf whether the value is the I1 supervision. If the column and those two tests ever disagreed, the editor could be given one kind and the label another. Both methods now read value.m_nKind, and KindsFollowValues asserts that the supervision rows carry kDistanceDisable and that no other row does. Under that assertion the new condition and the old one give the same answer for each row.

The visible result for the supervision stays as it is. With a row whose limits are 10 and 100, a raw 101 makes InitialText return DisableText() under the old condition, because KindOf gives kZoneI1Supervision, and also under the new one, because the row's m_nKind is kDistanceDisable. A raw 100 is formatted as a number in both cases. A reach outside its limits is also formatted in both cases, since its row carries kDistancePlain, and Request still gives it 0 for m_bOutOfRangeIsDisable.

KindOf has to stand above the compile-time checks now, since KindsFollowValues uses it. I put its counterpart ZoneIndexOf beside it, so that the two inverses of Zone are together, and ZoneOf returns ZoneIndexOf of the row's value instead of repeating the division. The notes have no rows, so kNotes remains their list. OtherControls collects its entries that are not 0, which gives IDC_21P3_REVERSE_NOTE and then IDC_21P4_REVERSE_NOTE, exactly the two ids in the order it returns today.

Some mistakes remain possible, and I do not want the comments to promise otherwise. Two rows that exchange their controls still pass, as does a wrong string number for a label, because nothing in the table says what those should be. The comment above the table therefore speaks only of a wrong zone number or kind of value. The sentence about the size assertions missing a repeated value goes away, because it is no longer true.

The static assertions are themselves the main test, since they run in each build. At run time I would pin down that a dialog with distinct working values writes all twenty of them back, including those of a zone whose select shows "Disable". I would also check that each reverse note follows its own zone's select, and that a select label stays enabled while its zone is off. For the supervision, a test should cover both limits and the raw value just outside each of them, and compare the label's text with the request's m_bOutOfRangeIsDisable.

@@ -3,7 +3,9 @@
  * in which a value's place gives both its zone and its kind. ZoneOf and KindOf do that arithmetic,
  * and the other methods choose by their results: the zone's select decides what is greyed, and the
  * kind decides between a list, a plain number and a number that can read as disabled. InitialText
- * and Request have to agree on the kinds, so that a label and its editor present a value alike.
+ * and Request both read the kind of number from the value's row in kDistanceValues, so that a label
+ * and its editor present a value alike. That table is the one list of the zones' values: the values
+ * written back and the zones' select labels are taken from it, and its order is checked at compile time.
  */
 #include "DistanceRules.h"
 
@@ -11,6 +13,8 @@
 
 #include "resources/quorel/Resource.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -33,9 +37,20 @@
     return CSettings::ZoneValue(nZone, eValue);
 }
 
-// Each row ties a label to one zone value, and the zone is derived from that value, not from the
-// row's place. A row with the wrong zone number would therefore edit the wrong value and also be
-// greyed by the wrong select.
+// The inverses of Zone: the zone a group value belongs to, and which of its zone's five values it is.
+constexpr int ZoneIndexOf(int nValue)
+{
+    return (nValue - V::k21PZone1Select) / CSettings::kZoneValues;
+}
+
+constexpr int KindOf(int nValue)
+{
+    return (nValue - V::k21PZone1Select) % CSettings::kZoneValues;
+}
+
+// Each row ties a label to one zone value, and the zone is derived from that value. The rows stand
+// in the order of the group's values, which RowsFollowValues checks: a row with the wrong zone
+// number or the wrong kind of value does not compile.
 constexpr CElementValue kDistanceValues[] = {
     {IDC_21P1_SELECT, 0, Zone(0, Z::kZoneSelect), nullptr, nullptr, kDistancePlain, 136, kDistanceSelect},
     {IDC_21P1_REACH, IDC_21P1_REACH_CAPTION, Zone(0, Z::kZoneReach), nullptr, nullptr, kDistancePlain, 45058, kReach},
@@ -71,30 +86,58 @@
      kSupervision},
 };
 
-// The 4 * 5 = 20 values are all listed, whether or not their zone is enabled. The assertions below
-// compare only the sizes, so they would not notice a value listed twice in place of another.
-constexpr int kDistanceEdited[] = {
-    Zone(0, Z::kZoneSelect),        Zone(0, Z::kZoneReach),         Zone(0, Z::kZoneAngle),
-    Zone(0, Z::kZoneTimeDelay),     Zone(0, Z::kZoneI1Supervision), Zone(1, Z::kZoneSelect),
-    Zone(1, Z::kZoneReach),         Zone(1, Z::kZoneAngle),         Zone(1, Z::kZoneTimeDelay),
-    Zone(1, Z::kZoneI1Supervision), Zone(2, Z::kZoneSelect),        Zone(2, Z::kZoneReach),
-    Zone(2, Z::kZoneAngle),         Zone(2, Z::kZoneTimeDelay),     Zone(2, Z::kZoneI1Supervision),
-    Zone(3, Z::kZoneSelect),        Zone(3, Z::kZoneReach),         Zone(3, Z::kZoneAngle),
-    Zone(3, Z::kZoneTimeDelay),     Zone(3, Z::kZoneI1Supervision),
-};
-static_assert(std::size(kDistanceEdited) == CSettings::kZones * CSettings::kZoneValues,
-              "the dialog writes back every zone value");
-static_assert(std::size(kDistanceValues) == std::size(kDistanceEdited), "one label a zone value");
+static_assert(std::size(kDistanceValues) == CSettings::kZones * CSettings::kZoneValues, "one label a zone value");
+
+// Whether each row shows the value that its place stands for. With the size above, this leaves no
+// zone value out and shows none twice.
+constexpr bool RowsFollowValues()
+{
+    for (size_t nRow = 0; nRow < std::size(kDistanceValues); ++nRow)
+        if (kDistanceValues[nRow].m_nValue != V::k21PZone1Select + static_cast<int>(nRow))
+            return false;
+    return true;
+}
+static_assert(RowsFollowValues(), "the rows stand in the order of the group's zone values");
+
+// Whether no two rows share a value label, as a click on it could mean only one of their values.
+constexpr bool LabelsDistinct()
+{
+    for (size_t nRow = 1; nRow < std::size(kDistanceValues); ++nRow)
+        for (size_t nOther = 0; nOther < nRow; ++nOther)
+            if (kDistanceValues[nRow].m_nControl == kDistanceValues[nOther].m_nControl)
+                return false;
+    return true;
+}
+static_assert(LabelsDistinct(), "a label shows one zone value");
+
+// Whether the I1 supervision rows, and no others, can read as disabled.
+constexpr bool KindsFollowValues()
+{
+    for (const CElementValue& value : kDistanceValues)
+        if ((value.m_nKind == kDistanceDisable) != (KindOf(value.m_nValue) == Z::kZoneI1Supervision))
+            return false;
+    return true;
+}
+static_assert(KindsFollowValues(), "only the I1 supervision reads as disabled");
+
+// The values written back: those of all the rows, whether or not their zone is enabled.
+constexpr std::array<int, std::size(kDistanceValues)> EditedValues()
+{
+    std::array<int, std::size(kDistanceValues)> anValues{};
+    for (size_t nRow = 0; nRow < anValues.size(); ++nRow)
+        anValues[nRow] = kDistanceValues[nRow].m_nValue;
+    return anValues;
+}
+constexpr auto kDistanceEdited = EditedValues();
 
 // The reverse zones' notes, which go grey with their zone.
 constexpr int kNotes[CSettings::kZones] = {0, 0, IDC_21P3_REVERSE_NOTE, IDC_21P4_REVERSE_NOTE};
-constexpr int kSelectLabels[CSettings::kZones] = {IDC_21P1_SELECT, IDC_21P2_SELECT, IDC_21P3_SELECT, IDC_21P4_SELECT};
 constexpr int kZoneChoices = 2;
 
-// Which of its zone's five values a group value is.
-constexpr int KindOf(int nValue)
-{
-    return (nValue - V::k21PZone1Select) % CSettings::kZoneValues;
+// The label of a zone's select, found by its row's place, which RowsFollowValues vouches for.
+constexpr int SelectLabel(int nZone)
+{
+    return kDistanceValues[nZone * CSettings::kZoneValues + Z::kZoneSelect].m_nControl;
 }
 } // namespace
 
@@ -103,10 +146,14 @@
 {
 }
 
-// The notes have no row in kDistanceValues, so they are named separately here.
+// The notes have no row in kDistanceValues, so they are collected from kNotes.
 std::vector<int> CDistanceRules::OtherControls() const
 {
-    return {IDC_21P3_REVERSE_NOTE, IDC_21P4_REVERSE_NOTE};
+    std::vector<int> controls;
+    for (int nNote : kNotes)
+        if (nNote != 0)
+            controls.push_back(nNote);
+    return controls;
 }
 
 int CDistanceRules::ZoneOf(int nControl) const
@@ -120,7 +167,7 @@
     // zone as an index.
     if (!pValue)
         return -1;
-    return (pValue->m_nValue - V::k21PZone1Select) / CSettings::kZoneValues;
+    return ZoneIndexOf(pValue->m_nValue);
 }
 
 bool CDistanceRules::Enabled(int nControl) const
@@ -129,11 +176,11 @@
     // The zone's own select stays enabled, since the user needs it to turn a disabled zone on
     // again. The test for a negative zone has to come first, as it guards the array access after
     // it.
-    if (nZone < 0 || nControl == kSelectLabels[nZone])
+    if (nZone < 0 || nControl == SelectLabel(nZone))
         return true;
     // The select's label text is compared, not its stored number, so the greying follows what the
     // dialog currently shows.
-    return Text(kSelectLabels[nZone]) != DisableText();
+    return Text(SelectLabel(nZone)) != DisableText();
 }
 
 std::string CDistanceRules::InitialText(const CElementValue& value) const
@@ -146,7 +193,7 @@
     // belong to the range: with a row from 10 to 100, for example, 9 and 101 read as disabled
     // while 10 and 100 are shown as numbers. Values of other kinds are formatted even when they
     // are out of range.
-    if (KindOf(value.m_nValue) == Z::kZoneI1Supervision &&
+    if (value.m_nKind == kDistanceDisable &&
         (lRaw < m_table.GetSettingMin(nRow) || lRaw > m_table.GetSettingMax(nRow)))
         return DisableText();
     return Format(lRaw, nRow);
@@ -163,6 +210,6 @@
     // This gives the editor the same reading of an out-of-range supervision value as InitialText
     // gives the label. It is set for that kind alone, so a reach, angle or delay out of range is
     // not taken as disabled.
-    request.m_bOutOfRangeIsDisable = KindOf(value.m_nValue) == Z::kZoneI1Supervision ? 1 : 0;
+    request.m_bOutOfRangeIsDisable = value.m_nKind == kDistanceDisable ? 1 : 0;
     return request;
 }
